The tests that build a locator from the environment change QUORVALE_ASSETS for the whole test process and then leave it unset, whatever value it had at the start. Someone who runs the suite with their own assets folder configured loses that setting for the tests that run afterwards, so results can depend on test order. Make these tests leave the variable exactly as they found it, even if building the locator fails, and have a test confirm it. Also check directly that a shipped shader is not found when the variable names a folder without it.

Both environment tests work on AssetLocator::kEnvironmentVariable, which belongs to the process and not to the fixture. The first sets it to root / "second", calls AssetLocator::fromEnvironment() and then unsets it. The second unsets it before building its locator and does nothing to it afterwards. Neither test reads the old value first, so a value that was present at the start is lost.

Suppose the process starts with QUORVALE_ASSETS set to /srv/mine. Under the present lines the variable is gone once either environment test has run, and any later test in the same process that depends on it sees a different environment from an earlier one. With the new lines it holds /srv/mine again as soon as the locator has been built. If the variable is unset at the start, it ends up unset in both cases, which is probably why the loss is easy to overlook.

There is a second weakness in the first test. Its unsetenv call is an ordinary statement after fromEnvironment(), so an exception from that call would skip it. The variable would then still name root / "second", while the fixture's destructor deletes the whole tree under root. A later reader of the variable would be pointed at a folder that no longer exists, and one failure could turn into several confusing ones.

Both points call for cleanup that runs on every way out of a scope, so I want a small object whose constructor saves the old value and whose destructor puts it back. Saving and restoring by hand in each test would repeat the same code and still miss the exception case. Doing it in the fixture's constructor and destructor would work too, but every test in the fixture would then carry it, including those that pass their roots explicitly, and the variable would stay changed while the checks run.

That last point matters, because the first test deliberately takes the variable away before its checks, so that they rely on what the locator kept. I want to preserve this. A helper in the fixture, locatorWith, therefore creates the guard, returns the result of fromEnvironment(), and lets the guard go out of scope on return. When the checks start, the variable is already back to its earlier state, and roots() and readText() have to answer from the locator's own list. Both existing environment tests can use the helper, one with a folder and the other with std::nullopt.

The saved state has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty text and a variable that is unset are different states, and only the optional keeps them apart, so each goes back as it was. The text must also be copied and not held as the pointer that getenv returns, because a later setenv may overwrite or release that memory. Copying the guard itself makes no sense, since two objects would then restore the same variable, so I delete its copy operations.

The restoring deserves its own test, because a guard that silently fails to restore would bring the present problem back. An outer guard sets the variable to root / "first", and a locator is then built with the variable unset. A fresh fromEnvironment() must read "first" from shaders/a.frag, which shows that a set value comes back. Inside a nested scope the variable is unset and a locator is built for root / "second"; getenv must return a null pointer afterwards. Once that scope closes, another fresh locator must read "first" again. The test sets up both starting states itself, so its outcome does not depend on how the suite was launched.

I also want to sharpen the first environment test. Its name says that the variable's folder is the only place looked in, and it compares the root list, but it never asks for an asset that exists elsewhere. The other environment test expects shaders/terrain.frag to be found when the variable is unset, so that is the natural name to use. With the variable naming root / "second", whose copy of the tree should hold just the fixture's own shaders, find must throw AssetError. This states the promise in the header, that a person pointing at their own assets never gets the shipped ones by mistake, in terms of behaviour.

The existing checks on roots(), on the text "second" and on the source tree as the last root all stay. The opening comment mentions two environment tests, which stops being true with a third one, so it has to describe the group and the restoring instead. The guard changes process-wide state and is not meant for tests running in parallel threads, but the present setenv and unsetenv calls have the same limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssetLocator searches an ordered list of root folders, using real files in a
  * temporary tree. The fixture puts a.frag in both roots and b.frag only in the second, and each
- * copy holds its own text, so a test can tell from what it reads which root answered. The two
- * environment tests change a variable of the whole process before they build a locator from it.
+ * copy holds its own text, so a test can tell from what it reads which root answered. The
+ * environment tests change a variable of the whole process to build a locator from it, and put the
+ * variable back as they found it.
  */
 #include "app/render/asset_locator.h"
 
@@ -11,11 +12,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the assets variable a value, or unsets it, for as long as the object lives. The destructor
+// puts back what was there before, also when an exception ends the scope.
+class ScopedAssetsVariable {
+ public:
+  explicit ScopedAssetsVariable(const std::optional<std::string>& value) {
+    // The text is copied, since setenv may overwrite what getenv points to.
+    if (const char* old = std::getenv(AssetLocator::kEnvironmentVariable)) before = old;
+    apply(value);
+  }
+  ~ScopedAssetsVariable() { apply(before); }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(AssetLocator::kEnvironmentVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(AssetLocator::kEnvironmentVariable);
+    }
+  }
+
+  std::optional<std::string> before;
+};
 
 class AssetLocatorTest : public ::testing::Test {
  protected:
@@ -35,6 +63,12 @@
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // locator reads it.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The variable has the value only while the roots are taken from it. It is put back on return, so
+  // later checks rely on what the locator kept.
+  static AssetLocator locatorWith(const std::optional<std::string>& value) {
+    const ScopedAssetsVariable variable(value);
+    return AssetLocator::fromEnvironment();
+  }
 
   fs::path root;
 };
@@ -64,18 +98,27 @@
 }
 
 TEST_F(AssetLocatorTest, TheEnvironmentVariableIsTheOnlyPlaceLookedIn) {
-  ::setenv(AssetLocator::kEnvironmentVariable, (root / "second").c_str(), 1);
-  // The roots are taken from the variable here. It is unset right after, so the checks below rely
-  // on what the locator kept.
-  const AssetLocator assets = AssetLocator::fromEnvironment();
-  ::unsetenv(AssetLocator::kEnvironmentVariable);
+  const AssetLocator assets = locatorWith((root / "second").string());
   EXPECT_EQ(assets.roots(), (std::vector<fs::path>{root / "second"}));
   EXPECT_EQ(assets.readText("shaders/a.frag"), "second");
+  // A shipped shader that the folder lacks is not taken from the source tree instead.
+  EXPECT_THROW(assets.find("shaders/terrain.frag"), AssetError);
+}
+
+TEST_F(AssetLocatorTest, TheVariableIsPutBackAfterALocatorIsBuilt) {
+  const ScopedAssetsVariable outer((root / "first").string());
+  locatorWith(std::nullopt);
+  EXPECT_EQ(AssetLocator::fromEnvironment().readText("shaders/a.frag"), "first");
+  {
+    const ScopedAssetsVariable unset(std::nullopt);
+    locatorWith((root / "second").string());
+    EXPECT_EQ(std::getenv(AssetLocator::kEnvironmentVariable), nullptr);
+  }
+  EXPECT_EQ(AssetLocator::fromEnvironment().readText("shaders/a.frag"), "first");
 }
 
 TEST_F(AssetLocatorTest, WithoutTheVariableTheSourceTreeIsTheLastResort) {
-  ::unsetenv(AssetLocator::kEnvironmentVariable);
-  const AssetLocator assets = AssetLocator::fromEnvironment();
+  const AssetLocator assets = locatorWith(std::nullopt);
   // The shipped shaders are found from any working directory.
   EXPECT_NO_THROW(assets.find("shaders/terrain.frag"));
   // Only the last root is compared, so other folders may stand ahead of it.
